The key-cells fuzz target never hides a cell. The rule that a hidden cell stops waiting and binds nothing therefore goes unexercised under random input. Inputs should be able to hide and re-show single cells, failing if hiding leaves a cell waiting or changes its key or device name.

The step that picks a cell in `case 4` has two outcomes: an odd `arg` deletes the cell, and an even one calls `ClearBinding`. Hiding is a third way a cell's wait can be cut short, and `KeyBindWidget` makes a specific promise about it: `OnHide` ends the wait and binds nothing, because a hidden cell cannot see the input it waits for. The header comment's list of steps covers clearing, deleting and adding cells, but not hiding them, so that promise is not tested against random sequences of clicks, records and frames.

I put the new action in `case 4` because that step already picks a live cell and has unused bits in `arg`. Bit 0 keeps its meaning and is tested first, so bit 1 only matters when bit 0 is clear. With `arg` 2, the present code clears the binding. The new code hides a visible cell, or shows it if it is hidden. With `arg` 4, the binding is still cleared, and with `arg` 3 the cell is still deleted. The cost is that saved inputs whose `arg` has bit 1 set and bit 0 clear now take a different path. That is acceptable for a fuzz corpus, and the step reads the same number of bytes as before.

The checks belong right after `Hide`, not in a rule applied after every step. The header promises what happens when a cell is hidden. Whether a cell that is already hidden could start waiting again, for example through a key press while it still has the focus, would have to be checked before demanding more. For the same reason, `Hide` is called only when `IsVisible` is true, so each check follows a real change from visible to hidden.

The key and device names are copied into strings before the call, since the getters return pointers into the cell and comparing those pointers afterwards would prove nothing. An unbound cell gives two empty names, which must stay empty. A waiting cell must stop waiting and keep whatever names it had just before it was hidden. Showing the cell again needs no check of its own; it lets later steps click it again. The header comment's list of steps has to mention hiding and showing too.

@@ -1,9 +1,9 @@
 // Key-binding cells under random tracked input: a column of cells gets
 // clicks, tracked-input records (built from fields with names of any length
 // and bytes, or as 204 raw bytes), frames, key presses, bindings cleared,
-// cells deleted and added past the registry's 100, failing tracking and
-// device names, and the keyboard layout switched. Nothing may crash or trip a
-// sanitizer, and after every step: the registry holds at most 100 live cells,
+// cells hidden, shown, deleted and added past the registry's 100, failing
+// tracking and device names, and the keyboard layout switched. Nothing may crash
+// or trip a sanitizer, and after every step: the registry holds at most 100 live cells,
 // every cell's names are ended within their fields, at most one cell waits,
 // and the default focus is the waiting cell while one waits, else the manager.
 //
@@ -204,10 +204,23 @@
             break;
         case 4:
             if (KeyBindWidget* cell = Cell(in.Byte())) {
-                if (arg & 1)
+                if (arg & 1) {
                     delete cell;
-                else
+                } else if (arg & 2) {
+                    // Hiding ends a wait and binds nothing: the names stay as they were.
+                    if (cell->IsVisible()) {
+                        const std::string key = cell->GetKeyName();
+                        const std::string device = cell->GetDeviceName();
+                        cell->Hide();
+                        Check(!cell->IsWaiting(), "a cell still waits after it was hidden");
+                        Check(key == cell->GetKeyName() && device == cell->GetDeviceName(),
+                              "hiding a cell changed its binding");
+                    } else {
+                        cell->Show();
+                    }
+                } else {
                     cell->ClearBinding();
+                }
             }
             break;
         case 5:
